The run lock tests promise that a refused run changes no file, but they only look at a few files by name. A stray waiting marker or position file would go unnoticed, and the case with an unusable lock file does not look at the tally at all. A refused run should be checked against everything in the board's directory. The tests should also show that a lock held in one directory does not stop a board in another, and that a board refused over an unusable lock completes its run once the obstacle is gone.

The opening comment says that a run which cannot take the lock changes no file. What the two tests check after a refusal is narrower than that. The held-lock test reads `kestally.dat`, `kestrel.dat` and `DOWNLOAD.TXT`. The test with a directory in place of the lock file reads `kestrel.dat` and `DOWNLOAD.TXT`, and leaves the tally out.

That gap matters because a run has more files than these three. The program also keeps a resume position, a working copy of the tally, a waiting marker and a waiting position. If the lock were one day taken a little too late, the first trace could well be one of those files and not a changed marker.

Take a refused run that leaves a stray `kestrel.new` behind but still returns 1 and shows the message. Under the present lines the held-lock test passes: `kestally.dat` is still empty, `kestrel.dat` still holds `5` and `DOWNLOAD.TXT` is still missing. If the directory's entries are compared before and after, the second set has one name more than the first, and the comparison fails with that name in its output. In the same way, a refused run that wrote a record into `kestally.dat` passes the unusable-lock test today, and would fail it then.

I could add more `board.read` lines for the other state files, or loop over `kStateFiles`. Both still depend on a list of names, and a temporary file with an unlisted name would slip through. Taking the names from the directory itself needs no such list. I therefore want a small helper, `contentsOf`, that maps each entry's name to its bytes, and a second one, `expectRefusedRun`, that takes this map on both sides of the run and also checks the exit code and the message. Both refusal tests can call it in place of the two lines they share. I keep the checks of the named files after it, because they state the expected values outright.

Two details could spoil the comparison. The first is the configuration: `TestBoard::run` writes `KESTREL.CFG` just before it starts kestrel, so on a fresh board that file would appear between the two looks and count as a change. If `setUpTallyBoard` writes the same text once its settings are made, the later write puts down identical bytes and the map stays equal. This has to come after the `setFile` calls, so the end of that function is the right place.

The second detail is the unusable lock, which is a directory. Reading a directory as a file is something I would rather not depend on, since it may give an empty text or an error depending on the library. The helper therefore asks `is_directory` first and records a fixed `<directory>` value. The comparison then still shows whether the entry vanished or turned into a file. It does not look inside a directory, which is enough here because the only one is created empty.

The comparison works on names and bytes, not on time stamps. A refused run that rewrote a file with the same bytes would still pass. I accept that, because the harness itself rewrites the configuration that way, and a check of modification times would trip over it.

The lock's scope also needs a case. The lock's name is relative, and its header speaks of one run per board directory at a time. A lock that still opened its file in the board's directory but was by mistake also shared across the machine would still satisfy both refusal tests. So I set up two boards, take the lock in the first one's directory, and run the second. That run should return 0, move its marker from `5` to `7` and produce `DOWNLOAD.TXT`. The first board must then still be refused, which shows that the other run's end did not release a lock that was not its own.

The unusable-lock test ends once it has probed `kUnusable`. I want it to go on: remove the directory and run the same board again. A completed run there shows that the fixture had real work to do and that the obstacle alone stood in its way. The directory is empty, so a plain `std::filesystem::remove` is enough. The `InDirectory` guard is still alive at that point, but this does no harm, because `TestBoard` saves the current directory and restores it around each run.

The completed run is wanted in both of these cases, so it gets its own helper, `expectCompletedRun`, with the exit code, the marker and the bulletin. The expected `7` follows from the fixture, whose own comment says that the log ends with caller 7. I check that the bulletin exists but not what it says, since its layout is not this test's subject.

I considered a child process that holds the lock and is then killed. That would need polling and a time limit, while a lock taken in the test itself already conflicts with a second open, as the held-lock test relies on. Staying in one process keeps these cases free of timing. The program's behaviour does not change, so what remains is one more standard header for the map, `<memory>` named directly for the `std::unique_ptr` in use, and an opening comment that mentions the new case.

@@ -2,13 +2,16 @@
  * Checks that a board run ends with exit code 1 and a message when it cannot take the run lock,
  * and that it then changes no file. The fixture gives the run real work to do, so unchanged bytes
  * show that it stopped before that work. Lock calls made by the tests themselves go through a
- * guard that enters the board's directory.
+ * guard that enters the board's directory. A further case shows that a lock stops runs in its own
+ * directory alone.
  */
 #include "kestrel/run_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "testing/test_board.h"
@@ -34,12 +37,41 @@
   // The marker says caller 5 and the log ends with caller 7, so a run that gets through moves it
   // to 7.
   board.write("kestrel.dat", "5\r\n");
+  // Each run writes the configuration again with these same bytes. With the file in place from the
+  // start, the directory can be compared before and after a run.
+  board.write("KESTREL.CFG", board.configuration());
 }
 
 // Centred on row 7 like an open failure.
 void expectLockMessage(const TestBoard& board) {
   const std::string message = kRunLockMessage;
   EXPECT_EQ(board.screen().textAt(16, 7, message.size()), message);
+}
+
+// The entries of the board's directory by name, each file with its bytes.
+std::map<std::string, std::string> contentsOf(const TestBoard& board) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : testing::namesIn(board.dir())) {
+    // A test may put a directory in the lock file's place, and that has no bytes to read.
+    const bool isDirectory = std::filesystem::is_directory(board.dir().file(name));
+    contents[name] = isDirectory ? "<directory>" : board.read(name);
+  }
+  return contents;
+}
+
+// Runs the board, which must stop at the lock and leave its whole directory as it was.
+void expectRefusedRun(TestBoard& board) {
+  const std::map<std::string, std::string> before = contentsOf(board);
+  EXPECT_EQ(board.run(), 1);
+  expectLockMessage(board);
+  EXPECT_EQ(contentsOf(board), before);
+}
+
+// Runs the board of setUpTallyBoard, which must get through and do its work.
+void expectCompletedRun(TestBoard& board) {
+  EXPECT_EQ(board.run(), 0);
+  EXPECT_EQ(board.read("kestrel.dat"), "7\r\n");
+  EXPECT_NE(board.read("DOWNLOAD.TXT"), "<missing>");
 }
 
 // The lock as a run in the board's directory sees it.
@@ -67,8 +99,7 @@
     // within this one process.
     EXPECT_EQ(RunLock::acquire(), nullptr) << "one holder at a time";
   }
-  EXPECT_EQ(board.run(), 1);
-  expectLockMessage(board);
+  expectRefusedRun(board);
   EXPECT_EQ(board.read("kestally.dat"), "");
   EXPECT_EQ(board.read("kestrel.dat"), "5\r\n");
   EXPECT_EQ(board.read("DOWNLOAD.TXT"), "<missing>");
@@ -88,12 +119,31 @@
   // A directory cannot be opened for writing, so acquire fails at its open. The probe opens it
   // read-only, which works, and tryLock then refuses it because it is not a regular file.
   std::filesystem::create_directory(board.dir().file(kRunLockFile));
-  EXPECT_EQ(board.run(), 1);
-  expectLockMessage(board);
+  expectRefusedRun(board);
   EXPECT_EQ(board.read("kestrel.dat"), "5\r\n");
   EXPECT_EQ(board.read("DOWNLOAD.TXT"), "<missing>");
   InDirectory in(board.dir().path());
   EXPECT_EQ(probeRunLock(), RunLockState::kUnusable);
+
+  // Once the directory is gone the same board gets through, so nothing else stood in its way.
+  std::filesystem::remove(board.dir().file(kRunLockFile));
+  expectCompletedRun(board);
+}
+
+TEST(RunLock, ALockDoesNotStopARunInAnotherDirectory) {
+  TestBoard locked;
+  TestBoard other;
+  setUpTallyBoard(locked);
+  setUpTallyBoard(other);
+  std::unique_ptr<RunLock> held;
+  {
+    InDirectory in(locked.dir().path());
+    held = RunLock::acquire();
+    ASSERT_NE(held, nullptr);
+  }
+  expectCompletedRun(other);
+  // The end of the other run releases its own lock and not this one.
+  expectRefusedRun(locked);
 }
 
 }  // namespace
